A wheel row whose plain text is wider than the space it gets simply has that text cut off at the edge, often in the middle of a letter. The focused row suffers most, because its font is larger. A long text also forces a wide minimum width on its row. Plain text should stay legible: a focused text that is too wide should be drawn smaller, down to the ordinary text size, and whatever still does not fit should end in an ellipsis. A long text should no longer dictate the row's width. text() must keep returning the full string.

The row creates its label as a plain QLabel with an Expanding horizontal policy, and refreshStyle gives it either focusTextFont() or textFont(). Nothing between those two steps compares the width of the text with the width of the label. QLabel draws a plain text without word wrap at its full size and clips it to the widget, so a text that is too wide loses its tail, and no sign is left that there was more.

Focus makes this worse. The default palette uses 18 points for ordinary rows and 32 points for the focused one, so a name that is comfortable as a neighbour can overflow as soon as it is focused. The focused row is the one the user is about to choose, so it is the worst place to lose the end of a name.

There is a second effect in layouts. A QLabel without word wrap reports the width of its whole text as its minimum width, and the row's horizontal layout passes that minimum on. One long item can therefore hold its row, and probably the wheel around it, wider than the space available. Eliding alone would not help there, because the label would never be made narrow enough for the ellipsis to appear. The minimum size hint has to change together with the painting.

The most direct approach would be to elide the string and store the shortened version with m_label->setText. I reject it because text() returns m_label->text(), and the wheel uses entry->text() to decide whether a row is blank, while tests read the rows' texts through it. A shortened string in the label would leak out of the row, and it would also have to be recomputed from a separately stored original after every resize. The full string should stay in the label, and only the drawing should adapt.

Choosing a smaller font in refreshStyle has a similar flaw. refreshStyle runs when state or palette changes, not when the layout changes the label's width, and at the first call the label may not have its final geometry. It would also make m_label->font() differ from the palette's focus font. Paint time is the moment when the width is certainly known, so that is where the decision belongs.

I therefore derive a small class, FittingLabel, from QLabel inside the file's anonymous namespace. It overrides paintEvent and minimumSizeHint and has no signals or slots, so it needs no Q_OBJECT. The member m_label can stay a QLabel pointer, so no header changes. The constructor always creates a FittingLabel, which makes the static_cast in refreshStyle safe when it passes the ordinary font as the lower limit for shrinking.

At paint time the label first asks whether the text fits at its own font. If it does, it calls QLabel::paintEvent, so a fitting text goes through the same drawing code as today. Only an overflowing text takes the new path, which picks a font size, elides where that is still needed, and draws with the style's drawItemText using the label's palette, enabled flag and mirrored alignment. The colour set by refreshStyle therefore applies there as well.

Take a 96 dpi screen, where 18 points is 24 pixels and 32 points is about 43, and a label 392 pixels wide. A text that measures 560 pixels in the focused font loses its last 168 pixels today. With the new label, and widths roughly proportional to font size, the text fits at about 30 pixels, so it is drawn whole at that size. That is still larger than the ordinary 24.

Now take a text of 900 pixels in the focused font. Even at 24 pixels it needs about 500, so no permitted size is enough. It is drawn at 24 pixels with an ellipsis at the end, where the present label shows the first 392 pixels at full size and cuts the rest. An unfocused row already has the ordinary font, so its lower limit equals its own size and it goes straight to the ellipsis.

I search for the size by bisection over whole pixels. Theme fonts may be as large as 4096 points, and stepping down one pixel at a time could mean thousands of measurements in a single paint. Bisection needs about a dozen at that extreme and four or five between 24 and 43. Pixel sizes from QFontInfo also work whether a font was specified in points or in pixels. If the focused font is no larger than the ordinary one, or no palette has supplied a limit yet, the label keeps its own font and only elides.

A plain text may contain line breaks, and QLabel draws those as separate lines. Passing the whole string to elidedText would treat it as one run, so I split at newlines, elide each line and join them again. The same helper answers whether a text fits: it fits exactly when eliding leaves it unchanged. That keeps the measurement and the drawing from disagreeing.

QLabel also detects rich text automatically. Markup cannot be elided as a string without risking a broken tag, so a text that Qt::mightBeRichText accepts keeps QLabel's painting and its minimum size. For plain text the minimum width becomes the smaller of QLabel's hint and four average characters. With an average character width of 20 pixels that is at most 80, whatever the length of the text, while a short text keeps a smaller hint if it has one. The preferred size hint is not overridden, so a layout with room can still give the label its full width.

The row's minimum height still comes from the metrics of focusTextFont(), the spacing and the border width. That is right even when a focused text is drawn smaller: the reserved height must not depend on the length of one item, or rows would change height as focus moves. I note this beside the calculation, because a reader may now wonder which font it should follow.

A test should give a row a text far wider than its label and check that text() returns it unchanged and that label()->font() is still the focus font. It should also check that the row's minimumSizeHint().width() does not grow when a long plain text is made longer. Rendering a narrow focused row and looking for a clear margin after the last glyph would cover the shrinking, but exact pixel sizes depend on the installed fonts and should not be asserted. A short text and one with a line break are worth including too.

@@ -5,15 +5,23 @@
  * text colour, font, icon visibility, focus border and minimum height from the row's present
  * state. Without a palette the row keeps its text and flags but stays unstyled until a palette is
  * set.
+ *
+ * The label keeps the whole text but fits its drawing to the width it has: a plain text too wide
+ * for the focused font is drawn smaller, down to the ordinary font's size, and elided after that.
  */
 #include "EmbeddedTextWheelEntry.h"
 
 #include "EmbeddedIcon.h"
 #include "WidgetContainer.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 // Formats a colour as four comma-separated 0–255 components for a style sheet rgba(); an opaque
@@ -33,6 +41,95 @@
     // instead of wrapping negative.
     return WidgetContainer::boundedPixels(qint64(value));
 }
+
+// A label that fits a plain text to its width when painting: it first shrinks the font, then elides
+// each line that is still too wide. text() and font() keep the values they were given. Rich text is
+// left to QLabel, because eliding markup could cut a tag in half.
+class FittingLabel : public QLabel
+{
+public:
+    explicit FittingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The drawn text shrinks no further than the pixel size of this font; the family and weight
+    // stay those of font().
+    void setSmallestFont(const QFont& font)
+    {
+        m_smallestPixelSize = QFontInfo(font).pixelSize();
+        update();
+    }
+
+    // QLabel asks for the width of the whole text; a few characters are enough here, so a long
+    // text does not hold the row wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), QFontMetrics(font()).averageCharWidth() * MinimumCharacters));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (Qt::mightBeRichText(text()) || fits(font(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont drawnFont = fittedFont(area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(drawnFont);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+            elided(drawnFont, area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumCharacters = 4;
+
+    // The text with each of its lines elided to `width` on its own.
+    QString elided(const QFont& font, int width) const
+    {
+        const QFontMetrics metrics(font);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool fits(const QFont& font, int width) const { return elided(font, width) == text(); }
+
+    // The largest size of font() that fits, or the smallest permitted size when none does. Called
+    // only when font() itself is too wide.
+    QFont fittedFont(int width) const
+    {
+        QFont candidate = font();
+        int low = m_smallestPixelSize;
+        int high = QFontInfo(candidate).pixelSize();
+        if (low <= 0 || low >= high)
+            return candidate;
+        // Bisects, since a theme font may be thousands of pixels high: `high` is always too wide,
+        // `low` either fits or is the limit.
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            candidate.setPixelSize(middle);
+            if (fits(candidate, width))
+                low = middle;
+            else
+                high = middle;
+        }
+        candidate.setPixelSize(low);
+        return candidate;
+    }
+
+    // 0 until a palette gives the limit; the text is then only elided.
+    int m_smallestPixelSize = 0;
+};
 } // namespace
 
 EmbeddedTextWheelEntry::EmbeddedTextWheelEntry(QWidget* parent)
@@ -58,7 +155,8 @@
     m_icon->setDrawBorder(false);
     m_layout->addWidget(m_icon);
 
-    m_label = new QLabel(this);
+    // refreshStyle relies on the label being a FittingLabel.
+    m_label = new FittingLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
     QSizePolicy labelPolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     labelPolicy.setHorizontalStretch(1);
@@ -80,6 +178,7 @@
 
 QString EmbeddedTextWheelEntry::text() const
 {
+    // Always the whole text, even while the label draws it elided.
     return m_label->text();
 }
 
@@ -121,6 +220,8 @@
         return;
     const EmbeddedTextWheelPalette& p = *m_palette;
     m_label->setFont(m_focused ? p.focusTextFont() : p.textFont());
+    // A focused text too wide for its row may shrink to the size of its neighbours, not below it.
+    static_cast<FittingLabel*>(m_label)->setSmallestFont(p.textFont());
 
     // Disabled wins over active, and active over focused: a row that is both active and focused
     // takes the active colour.
@@ -174,7 +275,8 @@
         setStyleSheet(QStringLiteral("EmbeddedTextWheelEntry { border: none; background: transparent; }"));
 
     // Every row reserves room for the focused font, so rows keep one height as focus moves: a
-    // 38-pixel font line, spacing 8 and border 4 give 38 + 8 + 8 = 54.
+    // 38-pixel font line, spacing 8 and border 4 give 38 + 8 + 8 = 54. A focused text that is drawn
+    // smaller to fit its width does not lower this.
     setMinimumHeight(WidgetContainer::boundedPixels(qint64(QFontMetrics(p.focusTextFont()).height())
         + p.entrySpacing() + 2 * qint64(p.focusBorderWidth())));
 }
